The problem drain's tests check only which addresses its edits are posted to, not what those posts carry. A drain that sent the wrong label, or mixed up a status and its notes, would still pass. Have each expected post checked with its content too.

Also cover three situations where the wrong edit could go out or be lost: the same kind of edit queued under both a problem's local and server ids, a vehicle's detail that lists one of two edited problems, and a look-up that finds the cloud away or the account refused.

The weakness sits in `sent_since`. It walks the requests received since a given count and keeps `requests[i].target` for each, sorting GETs into the first vector and everything else into the second. For a GET the target is the whole request. For a POST of a label or a status it is only half, because the text the user typed travels in the body, and the body is thrown away before any expectation sees it.

So the checks on sent edits say less than they seem to. Take an edit that names a problem with the server id `p1` and changes its label to "new". Today `posted` holds `/cases/problems/p1/label`, and it would hold exactly the same text if the drain had sent "old" or an empty label. The status request is worse off, since it has two members: with status "resolved" and notes "fixed", a drain that swapped the two would still produce `/cases/problems/p1/status`.

With the body included, the same two requests become `/cases/problems/p1/label {"label":"new"}` and `/cases/problems/p1/status {"notes":"fixed","status":"resolved"}`. A wrong label or a swap then changes the text and fails the comparison. The fake cloud already keeps the body of each request it receives, so nothing outside this test file has to change.

I could add a second helper for bodies and leave `sent_since` alone, but then a test could go on using the weaker form without anyone noticing. Changing what `sent_since` returns for POSTs makes every comparison that uses it take the content into account. The return type stays a pair of string vectors, so the structured bindings and the `posted.empty()` checks still work as they are.

I keep each POST as one string rather than a pair of target and `json`. A string compares with plain `EXPECT_EQ` and with `UnorderedElementsAre`, and a mismatch prints one readable line. The body is parsed and dumped again, which puts the members in the library's sorted order. The tests therefore do not depend on the order in which the program writes "status" and "notes", which is no concern of theirs.

Parsing needs some care, because a body that is not JSON should fail the comparison and not end the test with an exception. I call `json::parse` with exceptions turned off. An unreadable body then gives a discarded value, whose dump matches no expected request, so the failure still shows the target next to it.

The expected strings need the same form, so I add `label_post` and `status_post` beside `sent_since`. Both build their body with `json` and `dump`, which means both sides go through the same serialiser. They also remove the hand-written "/cases/problems/" paths from the expectations. The existing assertions become stricter and none is lost: the target is still part of each compared string.

In the test of the failing detail this pays off at once. Two edits go out in its first pass, to `pb` and to `p-old`, and they carry different labels, "new" and "renamed". Comparing targets alone cannot tell whether each label reached its own problem. The later pass that sends the edit held back for `pa` now also has to carry "new", so a retry that loses the text is caught too.

Next come the situations with no test among the places I am touching. The first is a problem with edits of one kind under both ids. The rule for moving records to a server id is that the local record goes over one of the same kind already queued there, because the local one is the later edit. I queue the label "older" under `p1`, a status under `p1`, and the label "new" under `local-p-u1`. The expected result is one label request with "new" and one status request. This test only makes sense now that bodies are compared, because "older" and "new" go to the same target.

The second is one vehicle with two problems of which its detail lists just one. Both cases are delivered under the vehicle `veh`, while the cloud's detail names only `u1`, as `p1`. The edit of `u1` should go out with its own label, "new u1", and the edit of `u2` should be dropped, because the cloud has answered that its problem is gone. I give the labels different texts so that sending the wrong one under `p1` cannot pass. The outbox must end empty and `scan_outboxes` must count nothing.

The third is a look-up that concerns more than its vehicle. The drain's contract separates a detail that fails for one vehicle, which holds back that vehicle's edits alone, from a look-up that finds the cloud away or refusing the account, which ends the pass before anything is sent. I queue a waiting edit of `local-p-u1` beside an edit of `p-old`, which needs no look-up at all. When the look-up is dropped or answered with 401, no POST may go out and both edits must still be pending. The edit of `p-old` is what makes this meaningful, since it would be sent if the failure were treated as belonging to one vehicle.

For that test I also require exactly one GET, to the vehicle's detail. Without it, a pass that never started would satisfy the other two checks. I set both retry timings to ten minutes so that no later pass runs in the middle of the assertions, and I disarm the retry after each row. Each row also starts with an empty problem outbox and a cleared failure mark, so the dropped connection of the first row has no effect on the second.

I leave some things unasserted on purpose. The test of two problems does not count how often the vehicle's detail is requested, because I can only infer that one request serves both. The test of the refused account says nothing about the failure mark, since whether a 401 sets it is not this drain's promise. Where two edits go out I use `UnorderedElementsAre`, as the first table already does, because the order of records in the folder is not part of the behaviour.

The introductory comment says that a failed look-up for one vehicle holds back that vehicle's edits alone. That stays true, but it now needs the other half beside it, so I extend the sentence to the look-up that holds back the whole pass. The comment on `sent_since` has to change as well, because its POSTs are no longer listed by target alone. Nothing in the drain itself changes, and every new expectation rests on behaviour it already promises.

@@ -1,7 +1,8 @@
 // The problem drain's edits of problems the server has not named yet: it names them itself by the
 // detail of their vehicle once the cloud has a case of the problem, keeps them while a case can
 // still get there, and drops them once none can or the cloud answers that the problem is gone;
-// a look-up that fails for one vehicle holds back that vehicle's edits alone.
+// a look-up that fails for one vehicle holds back that vehicle's edits alone, while one that finds
+// the cloud away or refusing the account holds back the whole pass.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -63,12 +64,22 @@
         cloud_.put_vehicle({{"externalId", id}, {"plate", plate}},
                            json{{"externalId", id}, {"plate", plate}, {"problems", {problem}}});
     }
-    // The requests since `before`: the GETs and the POSTs, by target.
+    // A label or a status request, as sent_since lists it.
+    static std::string label_post(const std::string& server, const std::string& label) {
+        return "/cases/problems/" + server + "/label " + json{{"label", label}}.dump();
+    }
+    static std::string status_post(const std::string& server, const std::string& status, const std::string& notes) {
+        return "/cases/problems/" + server + "/status " + json{{"status", status}, {"notes", notes}}.dump();
+    }
+    // The requests since `before`: the GETs by target, and the POSTs by target and body (the
+    // JSON written again with its members sorted, so their order on the wire does not matter).
     std::pair<std::vector<std::string>, std::vector<std::string>> sent_since(size_t before) const {
         std::pair<std::vector<std::string>, std::vector<std::string>> out;
         const auto requests = cloud_.requests();
         for (size_t i = before; i < requests.size(); ++i) {
-            (requests[i].method == "GET" ? out.first : out.second).push_back(requests[i].target);
+            const auto& r = requests[i];
+            if (r.method == "GET") out.first.push_back(r.target);
+            else out.second.push_back(r.target + " " + json::parse(r.body, nullptr, false).dump());
         }
         return out;
     }
@@ -136,8 +147,8 @@
         const auto [asked, posted] = sent_since(before);
         EXPECT_EQ(asked, c.asked);
         if (c.outcome == Outcome::Sent) {
-            EXPECT_THAT(posted, UnorderedElementsAre("/cases/problems/" + server + "/label",
-                                                     "/cases/problems/" + server + "/status"));
+            EXPECT_THAT(posted, UnorderedElementsAre(label_post(server, "new"),
+                                                     status_post(server, "resolved", "fixed")));
         } else {
             EXPECT_TRUE(posted.empty());
         }
@@ -216,12 +227,85 @@
 
         const auto [asked, posted] = sent_since(before);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(posted, c.outcome == Outcome::Sent ? std::vector<std::string>{"/cases/problems/" + server + "/label"}
+        EXPECT_EQ(posted, c.outcome == Outcome::Sent ? std::vector<std::string>{label_post(server, "new")}
                                                      : std::vector<std::string>{});
         const sync::ProblemOp label{sync::ProblemLabelOp{local, "new"}};
         EXPECT_EQ(sync::pending_problem_ops(),
                   c.outcome == Outcome::Kept ? std::vector<sync::ProblemOp>{label} : std::vector<sync::ProblemOp>{});
         EXPECT_EQ(cases::api::last_cloud_failure_ms() != 0, c.away);
+        sync::disarm_retry();
+    }
+}
+
+// Edits of one problem queued under both its ids: the label under the local id is the later one
+// and goes out in place of the label under the server's id; the status there goes out beside it.
+TEST_F(ProblemDrain, AnEditUnderTheLocalIdReplacesTheOneOfItsKindUnderTheServerId) {
+    file_case("c1", "u1", "AAA1", "veh");
+    sync::mark_case_delivered("c1", "srv-c1");
+    cloud_vehicle("veh", "AAA1", "p1", "u1");
+    ASSERT_TRUE(sync::queue_problem_op({sync::ProblemLabelOp{"p1", "older"}}));
+    ASSERT_TRUE(sync::queue_problem_op({sync::ProblemStatusOp{"p1", "resolved", "fixed"}}));
+    ASSERT_TRUE(sync::queue_problem_op({sync::ProblemLabelOp{"local-p-u1", "new"}}));
+    const size_t before = cloud_.request_count();
+
+    sync::drain_problem_outbox();
+
+    EXPECT_THAT(sent_since(before).second,
+                UnorderedElementsAre(label_post("p1", "new"), status_post("p1", "resolved", "fixed")));
+    EXPECT_TRUE(sync::pending_problem_ops().empty());
+}
+
+// A vehicle's detail settles each of its problems by itself: the edit of the problem it lists
+// goes out, and the edit of the one that is gone from it is dropped.
+TEST_F(ProblemDrain, ADetailThatListsOneOfTwoProblemsSendsItsEditAndDropsTheOther) {
+    for (const char* n : {"1", "2"}) {
+        const std::string uuid = fmt::format("c{}", n), problem_uuid = fmt::format("u{}", n);
+        file_case(uuid, problem_uuid, "AAA1", "veh");
+        sync::mark_case_delivered(uuid, "srv-" + uuid);
+        ASSERT_TRUE(sync::queue_problem_op({sync::ProblemLabelOp{"local-p-" + problem_uuid, "new " + problem_uuid}}));
+    }
+    cloud_vehicle("veh", "AAA1", "p1", "u1");
+    const size_t before = cloud_.request_count();
+
+    sync::drain_problem_outbox();
+
+    EXPECT_EQ(sent_since(before).second, std::vector<std::string>{label_post("p1", "new u1")});
+    EXPECT_TRUE(sync::pending_problem_ops().empty());
+    EXPECT_EQ(sync::scan_outboxes(), 0u);
+}
+
+// A look-up that finds the cloud away or the account refused concerns more than its vehicle: the
+// pass ends there, and even the edit of a problem the cloud named long ago waits.
+TEST_F(ProblemDrain, ALookUpThatFindsTheCloudAwayOrTheAccountRefusedSendsNoEdit) {
+    struct Case {
+        const char* name;
+        Reply reply;  // to the look-up of the vehicle's detail
+    };
+    const Case table[] = {
+        {"the cloud away", {.drop = true}},
+        {"the account refused", {.status = 401}},
+    };
+    sync::set_retry_timings({10min, 10min});  // no later pass runs during the test
+    file_case("c1", "u1", "AAA1", "veh");
+    sync::mark_case_delivered("c1", "srv-c1");
+    cloud_vehicle("veh", "AAA1", "p1", "u1");
+    const sync::ProblemOp waiting{sync::ProblemLabelOp{"local-p-u1", "new"}};
+    const sync::ProblemOp named{sync::ProblemLabelOp{"p-old", "renamed"}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(config_dir() / "cases-problem-outbox");
+        cases::api::clear_cloud_failure();
+        cloud_.script("GET", "/cases/vehicles/veh", c.reply);
+        ASSERT_TRUE(sync::queue_problem_op(waiting));
+        ASSERT_TRUE(sync::queue_problem_op(named));
+        const size_t before = cloud_.request_count();
+
+        sync::drain_problem_outbox();
+
+        const auto [asked, posted] = sent_since(before);
+        EXPECT_EQ(asked, std::vector<std::string>{"/cases/vehicles/veh"});
+        EXPECT_TRUE(posted.empty());
+        EXPECT_THAT(sync::pending_problem_ops(), UnorderedElementsAre(waiting, named));
         sync::disarm_retry();
     }
 }
@@ -245,7 +329,7 @@
     size_t before = cloud_.request_count();
 
     sync::drain_problem_outbox();
-    EXPECT_THAT(sent_since(before).second, UnorderedElementsAre("/cases/problems/pb/label", "/cases/problems/p-old/label"));
+    EXPECT_THAT(sent_since(before).second, UnorderedElementsAre(label_post("pb", "new"), label_post("p-old", "renamed")));
     EXPECT_EQ(sync::pending_problem_ops(), (std::vector<sync::ProblemOp>{{sync::ProblemLabelOp{"local-p-ua", "new"}}}));
     EXPECT_EQ(sync::scan_outboxes(), 1u);
     EXPECT_EQ(cases::api::last_cloud_failure_ms(), 0u);
@@ -256,7 +340,7 @@
     sync::set_retry_timings({20ms, 20ms});
     EXPECT_TRUE(test_support::wait_until([] { return sync::pending_problem_ops().empty(); }))
         << "the held edit waited for another pass";
-    EXPECT_EQ(sent_since(before).second, std::vector<std::string>{"/cases/problems/pa/label"});
+    EXPECT_EQ(sent_since(before).second, std::vector<std::string>{label_post("pa", "new")});
     EXPECT_EQ(sync::scan_outboxes(), 0u);
     EXPECT_FALSE(sync::retry_armed());
 }
